A second start of the program can send its activation or its files and URLs over the bus while the first start is still launching. Such a request is acted on at once. It can therefore run before the launch has finished and before the first start's own arguments are opened, so an older file can end up opened last.

Requests that arrive during the launch should wait until it has finished and the program's own arguments are open. They should then be opened in arrival order, and the program reopened once for all of them. If the program ends first, the log should say how many were dropped.

The launch has two halves. `willFinishLaunching` runs directly in `runClientWith`, before the main loop turns. `didFinishLaunching` is then queued on the main queue, and the arguments of this start are queued behind it. The existing comment gives the reason for that order: a URL or file the program was started with is opened only after `didFinishLaunching` has run.

The bus handlers do not follow that rule. They are installed before `willFinishLaunching`, and they act the moment they are called: `activate` calls `shouldHandleReopen`, while `open` calls `openArguments` and then `shouldHandleReopen`. Neither handler checks how far the launch has come. A file from the command line therefore waits for the launch, but the same file from a second start does not.

The gap is real because bus calls and queued blocks are both handled inside the main loop. A call that arrives while `willFinishLaunching` is still running is probably posted to the main thread ahead of the `didFinishLaunching` block, and is then delivered first. A call can also land between the two blocks, after `didFinishLaunching` but before the start's own arguments. The code promises nothing about either order, so I treat both as possible.

Suppose the first start carries `first.conf` and a second start sends `second.conf` during the launch, both as full paths that `handedArgument` accepts as files. If the bus call is delivered first, the present order is: open `second.conf`, `shouldHandleReopen`, `didFinishLaunching`, open `first.conf`. The delegate keeps a file as the domain file when it is one, so if both qualify, the older choice probably wins over the newer. With the new lines the order is `didFinishLaunching`, `first.conf`, `second.conf`, `shouldHandleReopen`, so the later request comes last.

One way out would be to install the bus handlers only inside the second queued block. I reject it because calls that arrive before then would meet a bus object without handlers, and the existing comment on the empty handlers says such calls are no-ops. The second start would have handed over its file and nothing would open it. The requests have to be accepted early and carried out late.

Another way would be for each handler to wrap its work in another `async` on the main queue. That fails for a call delivered before the launch blocks have been queued, and it adds a detour to every request for the rest of the run. An explicit state is easier to reason about than the relative order of two event sources, so I prefer to record whether the launch is over and decide on that.

That state, the waiting requests and the launch steps belong together, so I put them in a small class in the anonymous namespace, `LaunchSequence`. Its `begin` does what the body of `runClientWith` does now: it calls `willFinishLaunching`, writes the "Started" line with the same text, and queues the two blocks in the same order. `receive` takes a request from a later start, and `end` is called once the loop has returned. No header has to change.

An activation and an opening do not need separate kinds of request. Today `open` with an empty list opens nothing and then calls `shouldHandleReopen`, which is exactly what `activate` does. A request can therefore be a plain vector of strings, with the empty vector standing for a bare activation. Once the launch is over, `receive` opens the arguments and reopens the program immediately, so later requests are treated as they are today.

For the waiting requests I open everything first and call `shouldHandleReopen` once at the end. Take an activation, then an `open` with one URL, then another activation, all arriving before `didFinishLaunching`. The present handlers call `shouldHandleReopen` three times ahead of that step. The new lines open the URL after the launch and reopen once. Asking for the same window several times in a row probably gains nothing, and one call after the last file is easier to follow. When nothing has waited, the launch makes no reopen call of its own, which matches how start arguments are handled now.

Opening an argument could conceivably let another request in, for example if a nested event loop runs underneath `openFile`. I therefore mark the program as launched only after the queue is empty, and take requests one at a time from the front. A request that comes in during the draining joins the end of the queue and does not overtake an older one. A `std::deque` suits this, since it is pushed at the back and popped at the front.

Ownership needs care because the bus object outlives `runClientWith`, and a queued block may as well. The handlers and the blocks hold the `LaunchSequence` through a `std::shared_ptr`, and the `LaunchSequence` holds the delegate through a `std::weak_ptr`. Whatever keeps the sequence alive therefore does not keep the delegate alive. If a leftover block runs after the function has returned, locking the delegate fails and the block does nothing, just as the present blocks behave.

Holding requests has one cost: the main loop may end before the second block has run, and then whatever is waiting can no longer be opened. An argument that is refused is already written to the log, so dropping a handed file silently would be inconsistent. After the handlers have been emptied, `end` writes one line with the number of dropped requests, and it writes nothing when none are waiting. With two requests waiting, the number in that line is 2. I call it after the handlers are cleared so that no further request can join the count.

There is no lock around the queue. The present handlers already call the delegate directly, and the delegate is documented as main thread only, so the bus object presumably calls them on the main thread. The queued blocks run there too. The new class depends on the same rule and states it in its comment. The headers for `std::deque`, `std::shared_ptr`, `std::move` and `std::vector` are now included directly, because the new code uses all four.

A whole-client test should pin down the order. One case sends an `open` from a second start during the launch and checks that the first start's file is opened before the second's, with the reopening after both. Another sends several activations during the launch and expects one reopen. A third sends a request once the launch is over and expects it to be handled immediately. Ending the loop while a request is still waiting should leave the count in the log and open nothing.

@@ -3,8 +3,9 @@
  * then the shell and its controller, the desktop services, and a set of launch hooks that the
  * delegate's launch steps call back into. Quit requests, bus requests and application activation
  * all reach the delegate through weak pointers. The launch begins before the main loop and is
- * finished by work queued for it; once the loop ends, the delegate is told, the outside
- * connections are cut and the engine is invalidated before the locals are released.
+ * finished by work queued for it; what later starts ask for over the bus meanwhile waits until
+ * that work is done. Once the loop ends, the delegate is told, the outside connections are cut and
+ * the engine is invalidated before the locals are released.
  */
 #include "tavrin/Client.h"
 
@@ -13,9 +14,13 @@
 #include <QDBusConnection>
 #include <QKeySequence>
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "bedrune/Logger.h"
 #include "facetta/AppearancePalette.h"
@@ -87,6 +92,84 @@
         }
     }
 }
+
+// The launch, and what the program is handed to open: the arguments of this start, and those that
+// later starts send over the bus. A later start can ask while the launch is still under way; its
+// request then waits, so that it finds a launched program and follows what this start was given.
+// The bus object and the main queue share this object and may keep it after runClientWith has
+// returned, hence the weak delegate. Main thread only.
+class LaunchSequence : public std::enable_shared_from_this<LaunchSequence> {
+public:
+    explicit LaunchSequence(std::weak_ptr<AppDelegate> delegate) : delegate_(std::move(delegate)) {}
+
+    // Runs the part of the launch that comes before the main loop and queues the rest for it.
+    void begin(std::vector<std::string> startArguments) {
+        const auto running = delegate_.lock();
+        if (!running) return;
+        // Runs at once, before the main loop turns, so this part of the launch is over before any
+        // bus call or queued work is handled.
+        running->willFinishLaunching();
+        logClientLine("Started, version " + shortVersion() + " build " +
+                      std::string(Constants::buildNumber));
+        // Queued rather than called, so the rest of the launch runs inside the main loop.
+        platform::DispatchQueue::main()->async([self = shared_from_this()] { self->finish(); });
+        // Queued behind didFinishLaunching, so the URL or file the program was started with is
+        // opened only after that step has run.
+        platform::DispatchQueue::main()->async(
+            [self = shared_from_this(), arguments = std::move(startArguments)] {
+                self->openHanded(arguments);
+            });
+    }
+
+    // A later start's request; a bare activation carries no arguments.
+    void receive(std::vector<std::string> arguments) {
+        if (!isLaunched_) {
+            waiting_.push_back(std::move(arguments));
+            return;
+        }
+        const auto running = delegate_.lock();
+        if (!running) return;
+        openArguments(*running, arguments);
+        // Opening something from a later start also counts as reopening the program, as a bare
+        // activation does.
+        running->shouldHandleReopen();
+    }
+
+    // The main loop has ended: what still waits can no longer be opened, and the log says so.
+    void end() {
+        if (waiting_.empty()) return;
+        logClientLine("Ended before the launch was over, requests of later starts dropped: " +
+                      std::to_string(waiting_.size()));
+        waiting_.clear();
+    }
+
+private:
+    void finish() {
+        if (const auto running = delegate_.lock()) running->didFinishLaunching();
+    }
+
+    // This start's arguments first, then the waiting requests in the order they came.
+    void openHanded(const std::vector<std::string>& startArguments) {
+        const auto running = delegate_.lock();
+        if (!running) return;
+        openArguments(*running, startArguments);
+        const bool wasAsked = !waiting_.empty();
+        // A request that comes in while these are opened still joins the end of the queue.
+        while (!waiting_.empty()) {
+            const std::vector<std::string> arguments = std::move(waiting_.front());
+            waiting_.pop_front();
+            openArguments(*running, arguments);
+        }
+        isLaunched_ = true;
+        // Once for all of them, however many later starts there were.
+        if (wasAsked) running->shouldHandleReopen();
+    }
+
+    const std::weak_ptr<AppDelegate> delegate_;
+    // One entry per request that came before the launch was over.
+    std::deque<std::vector<std::string>> waiting_;
+    bool isLaunched_ = false;
+};
 
 }  // namespace
 
@@ -223,20 +306,11 @@
     // The bus object and the application object outlive this function: what they call holds the
     // delegate weakly, so that everything built here goes when it returns.
     const std::weak_ptr<AppDelegate> weakDelegate = delegate;
-    start.busObject.setHandlers({.activate =
-                                     [weakDelegate] {
-                                         if (const auto running = weakDelegate.lock())
-                                             running->shouldHandleReopen();
-                                     },
-                                 .open =
-                                     [weakDelegate](std::vector<std::string> uris) {
-                                         const auto running = weakDelegate.lock();
-                                         if (!running) return;
-                                         openArguments(*running, uris);
-                                         // Opening something from a later start also counts as
-                                         // reopening the program, as a bare activation does.
-                                         running->shouldHandleReopen();
-                                     }});
+    const auto launch = std::make_shared<LaunchSequence>(weakDelegate);
+    // Set before the launch begins, so that no request is lost; the sequence keeps the early ones.
+    start.busObject.setHandlers(
+        {.activate = [launch] { launch->receive({}); },
+         .open = [launch](std::vector<std::string> uris) { launch->receive(std::move(uris)); }});
     // Kept so that it can be cut after the loop, because the application object goes on living and
     // may still change state.
     const QMetaObject::Connection activation =
@@ -246,19 +320,9 @@
                              if (running && state == Qt::ApplicationActive) running->didBecomeActive();
                          });
 
-    // Runs at once, before the main loop turns, so this part of the launch is over before any bus
-    // call or queued work is handled.
-    delegate->willFinishLaunching();
-    logClientLine("Started, version " + shortVersion() + " build " + std::string(Constants::buildNumber));
-    // Queued rather than called, so the rest of the launch runs inside the main loop.
-    platform::DispatchQueue::main()->async([weakDelegate] {
-        if (const auto running = weakDelegate.lock()) running->didFinishLaunching();
-    });
-    // Queued behind didFinishLaunching, so the URL or file the program was started with is opened
-    // only after that step has run. The arguments are copied into the block.
-    platform::DispatchQueue::main()->async([weakDelegate, arguments = start.arguments] {
-        if (const auto running = weakDelegate.lock()) openArguments(*running, arguments);
-    });
+    // The first part runs here; the rest is queued for the loop below, with its own copy of the
+    // arguments.
+    launch->begin(start.arguments);
     // Blocks until something ends the loop; the quit hook does so with status 0, which becomes the
     // program's exit status.
     const int status = QApplication::exec();
@@ -269,6 +333,8 @@
     // Empty handlers turn any later bus call into a no-op. This and the disconnect come before the
     // engine is invalidated, so neither path can lead into it afterwards.
     start.busObject.setHandlers({});
+    // After the handlers are gone, so that no further request can join those it counts.
+    launch->end();
     engine->invalidate();
     return status;
 }
